The stage test for a cut field line tries a buffer of six points only, far shorter than the line. It should also pin the limit where a line just fits or misses by one point, and confirm that cut points match the full line, because callers rely on the cut flag.

The test finds a foot point and gives the line room for 6 points, with a guard slot behind them. Near its end it checks that the point starting at `posit[15]` has a radius of at least 1, and that the guard slots `posit[18]` to `posit[20]` and `blocal[6]` still hold 7.0. These checks show that the buffer is respected, but they say little about which points are in it. Any last point on or above the sphere satisfies the radius check, so a wrong step length or a skipped point could go unnoticed here.

The limit itself is also untested here. The contract of `store_line` is that `cut` means the line needs more than `max_points` points, so a line that ends in the very last slot is complete. An off-by-one in that decision would not show with a room of 6, because the line is much longer. I therefore store the same line once with room for `kLinePoints` points and take its `count` as the reference. A hard-coded count would tie the test to the field coefficients and the step, so I prefer the measured one.

With that reference, the 18 coordinates and 6 field values of the cut line must equal the start of the whole line. Exact equality is right, since both runs take the same steps from the same foot point in an unchanged model state. If the whole line has N points, a room of N must give `cut` false and a last point below r = 1. A room of N - 1 must give `cut` true and a last point at r >= 1. In both cases `count` equals the room and the guard slot keeps 7.0.

The reference has to be sound before anything is compared with it, so I assert that it is neither cut nor refused and has more than 6 points. The existing checks stay as they are, and no other test needs to change.

@@ -234,6 +234,13 @@
   double foot[3];
   kest::FieldDir ffoot;
   ASSERT_TRUE(kest::fline::foot_point(p, kest::fline::kTraceBudget, foot, ffoot));
+  // The whole line, with room to spare.
+  std::vector<double> whole_posit(3 * kest::fline::kLinePoints, 7.0), whole_blocal(kest::fline::kLinePoints, 7.0);
+  const kest::fline::StoredLine whole = kest::fline::store_line(
+      foot, ffoot, std::fabs(p.ds), kest::fline::kLinePoints, whole_posit.data(), whole_blocal.data());
+  ASSERT_FALSE(whole.cut);
+  ASSERT_FALSE(whole.refused);
+  ASSERT_GT(whole.count, 6);
   // Room for 6 points, a guard after them.
   double posit[3 * 7], blocal[7];
   for (double& v : posit) v = 7.0;
@@ -245,6 +252,22 @@
   EXPECT_GE(norm(&posit[15]), 1.0);
   for (int k = 18; k < 21; ++k) EXPECT_EQ(posit[k], 7.0);
   EXPECT_EQ(blocal[6], 7.0);
+  // The points of the cut line are the first ones of the whole line.
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(posit[k], whole_posit[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(blocal[k], whole_blocal[k]) << k;
+  // Room for exactly the line's points holds it whole; one point less cuts it.
+  for (int room : {whole.count, whole.count - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<double> tight_posit(3 * (room + 1), 7.0), tight_blocal(room + 1, 7.0);
+    const kest::fline::StoredLine tight = kest::fline::store_line(
+        foot, ffoot, std::fabs(p.ds), room, tight_posit.data(), tight_blocal.data());
+    EXPECT_EQ(tight.cut, room < whole.count);
+    EXPECT_FALSE(tight.refused);
+    EXPECT_EQ(tight.count, room);
+    EXPECT_EQ(norm(&tight_posit[3 * (room - 1)]) >= 1.0, room < whole.count);
+    EXPECT_EQ(tight_posit[3 * room], 7.0);
+    EXPECT_EQ(tight_blocal[room], 7.0);
+  }
 }
 
 TEST_F(StageFixture, RefusedStepWhileStoringReportsThePointsStored) {
